In BothTallyPathsGiveOneTally, the comparison of two tallies is written out member by member, with the same failure message, for each pair of tallies. State it once, so that no comparison can omit a member. A failure must still identify the tallies, `repeats` and `count`.

The test builds three tallies of the same sorted list: `chosen`, `runs` and `onePass`. It then checks `runs` against `onePass` and `chosen` against `runs`. A `Tally` consists of `values` and `counts`, so each comparison takes two `EXPECT_EQ` lines, and all four lines end in the same streamed `repeats` and `count`. What the test means, that two tallies are equal, is therefore spread over pairs of lines that have to be kept in step by hand. If one of the `counts` lines were dropped or mistyped, the test would still compile and would check less than its comment claims.

I move the member comparison into one helper that takes the two tallies, so that the test reads as two statements about tallies. A boolean check for equality would be shorter, but a failure would then no longer print the differing `values` or `counts`. For that reason the helper keeps one `EXPECT_EQ` for each member. Both stay non-fatal, so a mismatch in `values` does not hide one in `counts`.

Sharing the assertions has a cost: a failure now points at a line inside the helper and prints the helper's parameter names, whichever call it came from. So each call also passes a short text that names the two sides. The `repeats` and `count` of the case go into a `SCOPED_TRACE` before the calls, which GoogleTest attaches to each failure in that scope. This way they are written once.

Take `repeats` 1000 and `count` 3000, and suppose `chosen.counts` differs from `runs.counts`. At present the last assertion fails with the message "1000, 3000". With the helper, the assertion on `counts` fails with "chosen path against runs", and the trace adds "1000, 3000". When the tallies agree, both forms pass silently. The same four equalities are checked in the same order, and the comment on why one comparison ties `chosen` to both paths remains true. No new test is needed, because the existing cases exercise the helper.

@@ -70,6 +70,15 @@
     }
 }
 
+// Expects the same values with the same counts. A failure's line is the same for every caller, so
+// `compared` says which two tallies they were.
+void expectSameTally(const support::Tally& actual, const support::Tally& expected,
+                     const char* compared)
+{
+    EXPECT_EQ(actual.values, expected.values) << compared;
+    EXPECT_EQ(actual.counts, expected.counts) << compared;
+}
+
 // tallySorted's two ways of finding runs give one tally, on either side of
 // the run length that chooses between them.
 TEST(PairPaths, BothTallyPathsGiveOneTally)
@@ -92,12 +101,11 @@
             const support::Tally chosen = support::detail::tallySorted(sorted);
             const support::Tally runs = support::detail::tallySorted(sorted, TallyPath::runs);
             const support::Tally onePass = support::detail::tallySorted(sorted, TallyPath::onePass);
-            EXPECT_EQ(runs.values, onePass.values) << repeats << ", " << count;
-            EXPECT_EQ(runs.counts, onePass.counts) << repeats << ", " << count;
+            SCOPED_TRACE(testing::Message() << repeats << ", " << count);
+            expectSameTally(runs, onePass, "runs against one pass");
             // The runs already equal the one pass above, so one comparison ties the chosen path to
             // both.
-            EXPECT_EQ(chosen.values, runs.values) << repeats << ", " << count;
-            EXPECT_EQ(chosen.counts, runs.counts) << repeats << ", " << count;
+            expectSameTally(chosen, runs, "chosen path against runs");
         }
     }
 }
